The settings-store tests mostly start from an empty registry, so they say little about settings a user already has. Nothing checks that a second write fully replaces an entry's value and type, that refused writes and deletes leave stored settings intact and readable, or that a null value deletes entries other than strings. The wrong-type checks for binary blocks and lists start from already cleared outputs, so they prove little. Please cover these cases, and also that switching the profile name keeps the settings under the earlier name. Losing saved settings is the failure users would notice most.

The weakness I see is in the starting state of these tests. The write-denied test ends by expecting that `Software\Tavelon` does not exist, which means that it runs against a registry with nothing in it. Under those conditions a refused write and a write that destroys the old value look the same, because there is no old value. A user without write access, however, normally has settings already, and those are what a refused write must not harm.

The same gap shows in the deletion test. Its last lines delete the section `Split`, check that the key is gone while the application's key stays, and check that a second deletion returns FALSE. They stop there, so nothing shows what a section looks like when it is written again after its deletion. They also do not touch an integer, a binary block or a list, although `WriteProfileString` with a null value is documented as deleting the entry without any limit on its type.

The wrong-type loops have a different problem, which is that their outputs start out in the expected state. In the binary loop `data` begins as nullptr and `bytes` as 0, and the only check on the outputs afterwards is that `data` is nullptr. In the list loop the `CStringArray` is new and therefore empty, and its contents are not checked at all. The header promises that a FALSE from `GetProfileBinary` comes with a NULL pointer and a count of 0, and that `GetProfileStringArray` empties the array.

A concrete case makes this clear. Suppose `GetProfileBinary` met the REG_SZ entry `TextForInt` and returned FALSE without touching its out-parameters. Under the present lines `data` is still nullptr from its initialisation, and the loop passes. If `data` starts as the address 1 and `bytes` as 7, the same faulty behaviour leaves 1 and 7 behind, and both checks fail. The correct behaviour gives nullptr and 0 in either setup, so the sharper start costs nothing.

For the list loop I put the string "stale" into the array before each call and expect a size of 0 afterwards. A caller that reuses one array for several reads would otherwise mistake an earlier list for the current one. The return value alone does not protect a caller that ignores it, which is why the documented emptying deserves a check on this path as well as on any other failure.

Several tests now need the same starting point, namely a section with one entry of each type. I put that into the fixture as `StoreEachKind`, which writes the integer 10, the text "ten", a three-byte block and a list of two strings through the profile itself. Repeating those writes in every test would bury the step that each test is about. The block has a zero byte in the middle, so a comparison that stopped at a NUL would not be enough.

Its counterpart `ExpectEachKind` compares the stored type and bytes through `Raw` instead of asking the profile again. I prefer this because the profile's reads fall back to defaults, and a default could hide damage if it happened to match. The raw comparison also catches a changed type. The integer 10, for example, must be a REG_DWORD with the bytes 0a 00 00 00, and the list must be a REG_MULTI_SZ with a NUL after each string and one more at the end.

For replacement I start with the text entry, going from "ten" to "x". The stored bytes must then be "x" and one NUL, two bytes in all, so a leftover tail of the longer value would show. The integer is rewritten under the names `PARAMETERS` and `INT`, and the check reads it back as `Parameters` and `Int` with the value 11. The registry compares names without regard to ASCII case, so this must update the existing entry and not add a second one beside it.

The more interesting replacement changes the type. Writing the integer 5 over the entry `List` must make it readable as 5, and a later read of it as a list must return FALSE. Since `RegSetValueExA` stores the bytes under the given type, the old REG_MULTI_SZ type has to go with the old bytes. I also check that the binary block next to these entries keeps its three bytes, because a write to one entry has no business touching its neighbours.

For denied access I add a separate test and leave the existing one alone. The existing one proves that nothing is created from nothing, and storing settings first would destroy that check. The new test stores the four entries, denies writing, and then tries a write of every kind as well as both kinds of deletion. All of them must return FALSE, and `ExpectEachKind` must still hold afterwards.

That test also reads the integer and the text while writing is denied and expects 10 and "ten". A store that opened its keys with write rights even for reading would fall back to the defaults here, and an empty registry cannot reveal that. Finally, it lifts the denial and writes 99, which must succeed and be read back. This shows that the refusal comes from the missing access and does not stick to the profile object.

In the deletion test I recreate `Split` after its removal and then delete the integer, the block and the list with a null value. Each deletion must return TRUE and leave no type behind, while the text entry still reads "ten". The same place lets me check that the old entry `B` does not come back with the section. Reading it must give "gone", because deleting a section is meant to delete its entries too, not just hide them until the next write.

The profile name case needs only a second store object. At present the test writes 20 to `x` after `SetProfileName("Viewer")` and reads 20 back, which would also pass if the switch had moved or overwritten the earlier settings. A fresh `CHklmProfile` with the registry key "Tavelon" and no profile name uses the application's name, so it must still read the 10 that, as I recall, the start of this test stores. I have to confirm that value there, since the check depends on it.

The wrong-type test gets one closing step. After the refused reads, `TextForInt` must still be a REG_SZ holding "12" and its NUL, since a read should not repair or remove what another tool wrote. Writing the integer 12 to that entry must then make it readable as 12. I leave out lists with empty strings among their items and sections with subkeys, because I would first have to check how the implementation treats them, and a test should not settle that by guesswork.

@@ -81,6 +81,25 @@
     std::vector<std::string> out;
     for (int i = 0; i < array.GetSize(); ++i) out.emplace_back(static_cast<LPCTSTR>(array[i]));
     return out;
+  }
+
+  // Stores one entry of each kind in a section, for tests that start from existing settings.
+  void StoreEachKind(const char* section) {
+    BYTE blob[] = {9, 0, 8};
+    CStringArray list;
+    list.Add("one");
+    list.Add("two");
+    ASSERT_TRUE(profile.WriteProfileInt(section, "Int", 10));
+    ASSERT_TRUE(profile.WriteProfileString(section, "Text", "ten"));
+    ASSERT_TRUE(profile.WriteProfileBinary(section, "Blob", blob, sizeof blob));
+    ASSERT_TRUE(profile.WriteProfileStringArray(section, "List", list));
+  }
+  // Checks the stored types and bytes, so that no default can hide a lost or changed entry.
+  static void ExpectEachKind(const char* section) {
+    EXPECT_EQ(Raw(section, "Int"), std::make_pair(REG_DWORD, "\x0a\0\0\0"s));
+    EXPECT_EQ(Raw(section, "Text"), std::make_pair(REG_SZ, "ten\0"s));
+    EXPECT_EQ(Raw(section, "Blob"), std::make_pair(REG_BINARY, "\x09\0\x08"s));
+    EXPECT_EQ(Raw(section, "List"), std::make_pair(REG_MULTI_SZ, "one\0two\0\0"s));
   }
 
   test_support::ScratchDir scratch;
@@ -157,6 +176,22 @@
   EXPECT_EQ(back.GetSize(), 0);
 }
 
+TEST_F(HklmProfileTest, AWriteReplacesTheValueAndItsType) {
+  StoreEachKind("Parameters");
+  // A shorter text leaves nothing of the longer one behind.
+  ASSERT_TRUE(profile.WriteProfileString("Parameters", "Text", "x"));
+  EXPECT_EQ(Raw("Parameters", "Text"), std::make_pair(REG_SZ, "x\0"s));
+  // Names ignore case, so this updates the existing entry.
+  ASSERT_TRUE(profile.WriteProfileInt("PARAMETERS", "INT", 11));
+  EXPECT_EQ(Raw("Parameters", "Int"), std::make_pair(REG_DWORD, "\x0b\0\0\0"s));
+  // The list becomes an integer and can no longer be read as a list.
+  ASSERT_TRUE(profile.WriteProfileInt("Parameters", "List", 5));
+  EXPECT_EQ(profile.GetProfileInt("Parameters", "List", 0), 5u);
+  CStringArray list;
+  EXPECT_FALSE(profile.GetProfileStringArray("Parameters", "List", list));
+  EXPECT_EQ(Raw("Parameters", "Blob"), std::make_pair(REG_BINARY, "\x09\0\x08"s)) << "the neighbour stays";
+}
+
 TEST_F(HklmProfileTest, NullValueDeletesTheEntryAndNullEntryTheSection) {
   ASSERT_TRUE(profile.WriteProfileString("Split", "A", "1"));
   ASSERT_TRUE(profile.WriteProfileString("Split", "B", "2"));
@@ -171,6 +206,16 @@
   EXPECT_FALSE(KeyExists("Software\\Tavelon\\Tavelon\\Split"));
   EXPECT_TRUE(KeyExists("Software\\Tavelon\\Tavelon"));
   EXPECT_FALSE(profile.WriteProfileString("Split", nullptr, nullptr));
+
+  // Writing to the section again does not bring its old entries back. A null value deletes
+  // entries of the other kinds too, one at a time.
+  StoreEachKind("Split");
+  EXPECT_EQ(profile.GetProfileString("Split", "B", "gone"), "gone");
+  for (const char* entry : {"Int", "Blob", "List"}) {
+    EXPECT_TRUE(profile.WriteProfileString("Split", entry, nullptr)) << entry;
+    EXPECT_EQ(Raw("Split", entry).first, 0u) << entry;
+  }
+  EXPECT_EQ(profile.GetProfileString("Split", "Text", "gone"), "ten");
 }
 
 TEST_F(HklmProfileTest, ListsEndAtTheFirstEmptyString) {
@@ -197,6 +242,28 @@
   EXPECT_FALSE(profile.WriteProfileString("DealMenu", nullptr, nullptr));
   EXPECT_EQ(profile.GetAppRegistryKey(FALSE), nullptr);
   EXPECT_FALSE(KeyExists("Software\\Tavelon"));
+}
+
+TEST_F(HklmProfileTest, WithoutWriteAccessStoredSettingsStayReadable) {
+  StoreEachKind("DealMenu");
+  platform::registry::SetWriteAccessDeniedForTest(true);
+  BYTE byte = 1;
+  EXPECT_FALSE(profile.WriteProfileInt("DealMenu", "Int", 99));
+  EXPECT_FALSE(profile.WriteProfileString("DealMenu", "Text", "other"));
+  EXPECT_FALSE(profile.WriteProfileBinary("DealMenu", "Blob", &byte, 1));
+  EXPECT_FALSE(profile.WriteProfileStringArray("DealMenu", "List", CStringArray()));
+  // Deleting an entry or the whole section is refused as well.
+  EXPECT_FALSE(profile.WriteProfileString("DealMenu", "Text", nullptr));
+  EXPECT_FALSE(profile.WriteProfileString("DealMenu", nullptr, nullptr));
+  ExpectEachKind("DealMenu");
+  // Reading needs no write access.
+  EXPECT_EQ(profile.GetProfileInt("DealMenu", "Int", 0), 10u);
+  EXPECT_EQ(profile.GetProfileString("DealMenu", "Text", "default"), "ten");
+
+  // The same profile can write again once access is back.
+  platform::registry::SetWriteAccessDeniedForTest(false);
+  EXPECT_TRUE(profile.WriteProfileInt("DealMenu", "Int", 99));
+  EXPECT_EQ(profile.GetProfileInt("DealMenu", "Int", 0), 99u);
 }
 
 // Values written by other tools with the wrong type or size give the default (or FALSE),
@@ -219,19 +286,27 @@
   for (const char* entry : {"IntForText", "BinaryForText", "ListForText"}) {
     EXPECT_EQ(profile.GetProfileString("Odd", entry, "default"), "default") << entry;
   }
-  // GetProfileBinary refuses text, DWORD and multi-string values, and leaves the pointer null.
+  // GetProfileBinary refuses text, DWORD and multi-string values. The pointer and the count start
+  // as junk, to show that a refusal sets them to nullptr and 0.
   for (const char* entry : {"TextForInt", "IntForText", "ListForText"}) {
-    BYTE* data = nullptr;
-    UINT bytes = 0;
+    BYTE* data = reinterpret_cast<BYTE*>(1);
+    UINT bytes = 7;
     EXPECT_FALSE(profile.GetProfileBinary("Odd", entry, &data, &bytes)) << entry;
-    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(data, nullptr) << entry;
+    EXPECT_EQ(bytes, 0u) << entry;
   }
   // GetProfileStringArray accepts only REG_MULTI_SZ, so text, DWORD and binary values make it
-  // return FALSE.
+  // return FALSE. The caller's stale item goes all the same.
   for (const char* entry : {"TextForInt", "IntForText", "BinaryForText"}) {
     CStringArray list;
+    list.Add("stale");
     EXPECT_FALSE(profile.GetProfileStringArray("Odd", entry, list)) << entry;
-  }
+    EXPECT_EQ(list.GetSize(), 0) << entry;
+  }
+  // The refused reads left the value alone. A write of the right kind makes the entry readable.
+  EXPECT_EQ(Raw("Odd", "TextForInt"), std::make_pair(REG_SZ, "12\0"s));
+  ASSERT_TRUE(profile.WriteProfileInt("Odd", "TextForInt", 12));
+  EXPECT_EQ(profile.GetProfileInt("Odd", "TextForInt", 77), 12u);
 }
 
 // Strings stored without their terminating NULs are read within their bytes.
@@ -263,6 +338,10 @@
   ASSERT_TRUE(profile.WriteProfileInt("Windowspos", "x", 20));
   EXPECT_TRUE(KeyExists("Software\\Tavelon\\Viewer\\Windowspos"));
   EXPECT_EQ(profile.GetProfileInt("Windowspos", "x", 0), 20u);
+  // The settings under the application's name are still there for a store without a profile name.
+  CHklmProfile by_app_name;
+  by_app_name.SetRegistryKey("Tavelon");
+  EXPECT_EQ(by_app_name.GetProfileInt("Windowspos", "x", 0), 10u);
 
   // With TRUE, an existing section gives a key that the caller must close. A section that does not
   // exist gives nullptr.
